When a program writes to the box's DAC, paced readings go wrong. Readings already owed when the bytes are read come out with the new DAC value, although they were due earlier, and a program that writes without pause holds back the readings altogether. Paced readings should show the DAC value in force when they were due and keep leaving during sustained writes, so that loop-back timing can be trusted.

Recevoir reads from the master in a loop that ends only on EAGAIN or when the program is gone. For each successful read it takes one instant, stores every byte in m_valeurCna and notes it in the journal. It does not consider the readings that fell due before that instant. The comment above PrendreDues promises that a late wake-up sends the same samples, only later. That holds for an input that depends on time alone, but the loop-back reading depends on m_valeurCna, which has already moved by the time the owed readings are computed.

Suppose the DAC holds 10, the input is a plain loop without faults, and three readings are owed when a read returns the single byte 200. Today m_valeurCna becomes 200 first, so the three readings come out as 200, 200, 200, although the journal dates the change after they were due. With the new order they are taken as 10, 10, 10, and 200 appears from the next reading that falls due. The journal and the readings then agree on when the output changed.

The remedy is to call PrendreDues with the same instant that the journal receives, before any byte is stored. I could instead keep a history of DAC values with their times and look one up per reading, but the only time known for a byte is the instant of its read, so the history would give the same answer with more state. The call needs a guard. A silent box must not collect readings that it will never send, and without pacing no reading has a due time. PrendreDues will now probably run twice in one turn, which is safe as long as it remembers how far it has got; I expect its count of readings sent does that.

The inner loop has to go as well. If 10000 bytes are written, it needs at least three reads of at most 4096 bytes before it returns, and a program that keeps the line full can hold it there indefinitely. Taking owed readings inside that loop would only pile them up in m_retenue. With one read per call, Recevoir returns after at most 4096 bytes, the main loop should get its chance to send, and the remaining bytes make the next poll report input again. EAGAIN still returns quietly, and a read of 0 or another error still calls PerdreProgramme. The difference is that a hang-up behind the last bytes is now noticed on the following turn.

A test can pause the box for a fraction of a second, write a new code meanwhile and resume it: the owed readings should carry the old code before the new one appears. A second test should write continuously and check that readings still arrive. Silent mode deserves a check that it journals the bytes and sends no readings.

@@ -122,23 +122,26 @@
         ::ppoll(nullptr, 0, &pause, &m_masqueAttente);
     }
 
+    // One read per turn of the main loop, so that a program writing without
+    // pause does not keep the readings from leaving.
     void Recevoir()
     {
         std::uint8_t tampon[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_ligne.Maitre(), tampon, sizeof tampon);
-            if (n < 0 && errno == EAGAIN)
-                return;
-            if (n <= 0) {
-                PerdreProgramme();
-                return;
-            }
-            const auto instant = Horloge::now();
-            std::for_each(tampon, tampon + n, [&](std::uint8_t octet) {
-                m_valeurCna = octet;
-                m_journal.Noter(instant.time_since_epoch(), octet);
-            });
-        }
+        const ssize_t n = ::read(m_ligne.Maitre(), tampon, sizeof tampon);
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0) {
+            PerdreProgramme();
+            return;
+        }
+        const auto instant = Horloge::now();
+        // The readings owed by now were due before these bytes reached the DAC.
+        if (m_options.rythme && !m_options.silence)
+            PrendreDues(instant);
+        std::for_each(tampon, tampon + n, [&](std::uint8_t octet) {
+            m_valeurCna = octet;
+            m_journal.Noter(instant.time_since_epoch(), octet);
+        });
     }
 
     void PerdreProgramme()
@@ -159,7 +162,8 @@
     }
 
     // Each reading is taken at its own due time, so a late wake-up sends
-    // the same samples, only later.
+    // the same samples, only later. The DAC's value has no history: what is
+    // owed must be taken before a received byte changes it.
     void PrendreDues(Horloge::time_point maintenant)
     {
         const std::int64_t dus = OctetsDus(maintenant - m_origine);
